`BM_DurableReplace` is meant to show the part of a create's cost that cannot be avoided, but it writes one fixed size: that of the machine file after a single create. Each timed create in `BM_ServiceCreate` adds a service, so the two drift apart. The gap is widest at 0 services, where the last create leaves 50 services and the replace still writes one. The first replace also has no file to replace. Replaces should match the creates size for size and always land on an existing file. The `bytes` counter should report the mean size written.

`BM_DurableReplace` exists so that a create can be read against the disk work it has to do anyway. At present it builds a host with the requested number of services, makes one create, takes the size of `machine.json`, and then writes a text of exactly that size in every timed iteration. That size is right for the first create of the matching benchmark and for no later one, because every create leaves the file one service larger.

The size of the error depends on the argument. With 0 services, the 50 timed creates leave files of 1, 2, and so on up to 50 services, which is 25.5 on average, while the present replace writes the one-service file 50 times. The difference between the two results then looks like overhead of the create command, although part of it is simply a larger file. With 500 services, the replace writes the size for 501 while the creates average 525.5, roughly five percent more. With 10,000 services, the mean is 10,025.5 against 10,001, which hardly matters. So the baseline is worst at the small end, where the fixed cost of a create is most interesting.

There is a second, smaller mismatch in the same loop. The path `replaced.json` lies in a fresh `TempFolder`, so the first timed call renames its temporary onto nothing, and only the later ones replace a file. A create on the seeded machine file always has a file to replace. One call in 50 is little, but a benchmark named for a replace should time replaces only, and one untimed write before the loop settles it.

I could instead hold the create benchmark at a constant number of services by removing each new service outside the timing. That would change what `BM_ServiceCreate` measures, since every timed create would then follow a removal, and it would need a removal path that these benchmarks do not use. The growth is a deliberate part of the create benchmark, so the baseline is the side that should follow.

Another option is to take the size after the first and the last create and interpolate. It is cheaper to set up, but it assumes that every service takes the same number of bytes. The names carry their number, so `Bench9` and `Bench10` already differ in length, and that name also appears in the binary path and the display name. Measuring the file after each create needs no such assumption and is just as short. I put this into `sizes_after_creates`, which makes the same creates on the same kind of seeded host and returns one size per create.

The number of creates now matters in two places: the timing setup, and the list of sizes that the replace loop walks through. If they disagreed, the loop could run past the end of the list. I therefore name the number `kCreates` and use it both in `create_timing` and in `sizes_after_creates`. Its value stays 50, so both benchmarks run as many iterations as they do today.

The text should not add noticeable work to the timed part. Keeping 50 separate strings would cost a lot of memory at 10,000 services, so I keep one string, reserve the last size up front and fill it to the first size before the loop. Each iteration then resizes it, which appends about one service's worth of characters without a reallocation as long as the sizes grow. That is tiny beside a flushed write, and I prefer it to `PauseTiming` and `ResumeTiming` around it, which would bring their own overhead into every iteration.

The `bytes` counter has to change too, because a single size no longer describes the run. I report the mean of the sizes, which is the figure to set beside the mean time per iteration. For 0 services it goes from the size of a one-service file to the mean over files of 1 to 50 services. Anyone comparing it with earlier output will see a higher number, most clearly in that row.

Failures keep their present form. If the host cannot be made, `host_with` has already marked the run as skipped, and an empty list makes the benchmark return. A failing create still gives "a create failed", and a failing untimed first write gives the same "a replace failed" as one inside the loop. The helper's host is gone before any replace is timed, as it is now, so its threads cannot add to the process CPU time.

The price is setup time: each replace run now makes 50 untimed creates instead of one. That roughly doubles the number of creates that these two benchmarks make through the host, which I accept for a baseline that matches. No unit test fits here, but a run should show that `bytes` at 0 services lies well above the size of a one-service file, and that it is close to the size after one create at 10,000. The opening comment also has to say that the sizes are those the creates leave.

@@ -9,17 +9,20 @@
 // timed; or (QueryAfterOtherHostsCreate) right after a create by another
 // host on the same file (its own machine file object and stand-ins, as a
 // second run of the program has), not timed either. Beside them, in the same run, the durable replace (a temporary
-// written and flushed, renamed, its folder flushed) of a file of the size
-// the machine file has at that many services: what a create cannot do
-// without. CPU time is the process's, the command's worker threads
-// included.
+// written and flushed, renamed onto the file before it, its folder flushed)
+// of files of the sizes that those creates leave the machine file at, one
+// replace for each create: what a create cannot do without. CPU time is the
+// process's, the command's worker threads included.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/standin/machine_file.h"
@@ -34,6 +37,10 @@
 using tarvelix::test_support::Host;
 using tarvelix::test_support::HostOptions;
 namespace platform = tarvelix::platform;
+
+// The creates of one run of BM_ServiceCreate, and so the replaces of one run
+// of BM_DurableReplace, which has a size for each of them.
+constexpr int kCreates = 50;
 
 std::string bench_name(int number) { return "Bench" + std::to_string(number); }
 
@@ -96,29 +103,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The machine file's size after each of the creates that BM_ServiceCreate
+// times on a file of `count` services; empty, with the run skipped, when one
+// of them fails.
+std::vector<std::uintmax_t> sizes_after_creates(int count, benchmark::State& state) {
+  const auto host = host_with(count, state);
+  if (!host) return {};
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(kCreates);
+  for (int i = 0; i < kCreates; ++i) {
+    if (!created(*host, count + i)) {
+      state.SkipWithError("a create failed");
+      return {};
+    }
+    sizes.push_back(std::filesystem::file_size(host->folder() / "machine.json"));
+  }
+  return sizes;
+}
+
 void BM_DurableReplace(benchmark::State& state) {
-  const int services = static_cast<int>(state.range(0));
-  // The machine file as the host writes it, after one create.
-  std::uintmax_t size = 0;
-  {
-    const auto host = host_with(services, state);
-    if (!host) return;
-    if (!created(*host, services)) {
-      state.SkipWithError("a create failed");
-      return;
-    }
-    size = std::filesystem::file_size(host->folder() / "machine.json");
-  }
-  const std::string text(size, 'x');
+  const auto sizes = sizes_after_creates(static_cast<int>(state.range(0)), state);
+  if (sizes.empty()) return;
+  // Room for the last size, so that growing the text in the loop only
+  // appends what one more service takes.
+  std::string text;
+  text.reserve(sizes.back());
+  text.resize(sizes.front(), 'x');
   const tarvelix::test_support::TempFolder folder;
   const auto path = folder.path() / "replaced.json";
-  for (auto _ : state) {
+  // Not timed: the first replace, too, finds a file to replace.
+  if (!platform::write_file_atomically(path, text)) {
+    state.SkipWithError("a replace failed");
+    return;
+  }
+  auto size = sizes.begin();
+  for (auto _ : state) {
+    text.resize(*size++, 'x');
     if (!platform::write_file_atomically(path, text)) {
       state.SkipWithError("a replace failed");
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  // The mean size, to set beside the mean time.
+  state.counters["bytes"] = std::accumulate(sizes.begin(), sizes.end(), 0.0) / static_cast<double>(sizes.size());
 }
 
 void BM_ServiceQuery(benchmark::State& state) {
@@ -182,7 +209,7 @@
 }
 
 void create_timing(benchmark::internal::Benchmark* bench) {
-  bench->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  bench->Iterations(kCreates)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 void query_timing(benchmark::internal::Benchmark* bench) {
